The virtual clock's thread tests spell out the full type for a list of millisecond times again and again, nested inside other templates in the helper that starts the threads. One test already has its own short name for it, which the others cannot use. Give that list one short name throughout the file, so the tests read more easily. What they check must stay the same.

wokenAt takes a list of waits for each thread and returns a list of wake-up moments for each thread. Both are vectors of std::chrono::milliseconds, and the type is written in full in the return type, the parameter, the vector of futures, the loop variable, the vector filled inside the lambda and the vector collected at the end. The signature needs two lines because of that, and the future's element type sits three templates deep. WaitsOnSeveralThreadsPassSideBySide already avoids the problem with a local alias, Moments, but the alias ends with that test body. The event test therefore writes the full vector type for ran and again in both expectations on it.

I want one alias in the anonymous namespace, above the helper, and the local one gone. Simply moving Moments up would be the smallest step, but the name would be wrong for the waits parameter: {200ms, 500ms} there means two durations to sleep, not two points in time. Two aliases for the same vector type would suggest a distinction that the compiler does not enforce. I prefer the single neutral name Times, with a short comment saying that it covers both waits and moments since the clock was made. Using auto would not serve here, because the parameter, the empty vectors and the expected values all need a named type.

An alias introduces no new type, so overload resolution, copying and comparison stay as they are. The calls to wokenAt pass nested braces, which still initialise a vector of vectors of milliseconds. The lambda still returns the vector that the future is declared to hold, and own is still captured by value, so each thread keeps its own copy of its waits. The single durations, such as wait in the lambda's loop, keep their plain std::chrono::milliseconds, because they are not lists and gain nothing from the alias.

The values show that nothing moves. In the first test, the thread given {200ms, 500ms} is expected to wake at {200ms, 700ms}, both when the expected value is built as Moments and when it is built as Times. In the event test, ran is compared with {600ms} after the threads finish, and with {600ms, 1500ms} after the further wait of 300ms. Both expected values are the same vectors under the shorter name.

The expected values with several elements must keep their extra parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces. I keep the parentheses around the one-element value too, so that the expectations look alike. No new test is needed, since the existing expectations already pin down the wake-up moments and the event times, and each of them stays with the same numbers. The includes also stay sufficient, because the alias names only types that the file already uses.

@@ -12,16 +12,18 @@
 
 using namespace std::chrono_literals;
 
+// Times in the order they come: the waits of one thread, or moments since the clock was made.
+using Times = std::vector<std::chrono::milliseconds>;
+
 // The moments, since the clock was made, at which each of `waits`' threads ended each of its
 // waits; the threads start together.
-std::vector<std::vector<std::chrono::milliseconds>>
-wokenAt(VirtualClock& clock, const std::vector<std::vector<std::chrono::milliseconds>>& waits) {
-    std::vector<std::future<std::vector<std::chrono::milliseconds>>> threads;
+std::vector<Times> wokenAt(VirtualClock& clock, const std::vector<Times>& waits) {
+    std::vector<std::future<Times>> threads;
     {
         const ClockHold starting(clock);
-        for (const std::vector<std::chrono::milliseconds>& own : waits) {
+        for (const Times& own : waits) {
             threads.push_back(startOnClock(clock, [&clock, own] {
-                std::vector<std::chrono::milliseconds> moments;
+                Times moments;
                 for (const std::chrono::milliseconds wait : own) {
                     clock.sleep(wait);
                     moments.push_back(clock.elapsed());
@@ -30,7 +32,7 @@
             }));
         }
     }
-    std::vector<std::vector<std::chrono::milliseconds>> moments;
+    std::vector<Times> moments;
     for (auto& thread : threads) {
         moments.push_back(thread.get());
     }
@@ -41,27 +43,26 @@
     VirtualClock clock;
     const auto moments = wokenAt(clock, {{1000ms, 1000ms, 1000ms}, {200ms, 500ms}, {2500ms}});
 
-    using Moments = std::vector<std::chrono::milliseconds>;
-    EXPECT_EQ(moments[0], (Moments{1000ms, 2000ms, 3000ms}));
-    EXPECT_EQ(moments[1], (Moments{200ms, 700ms}));
-    EXPECT_EQ(moments[2], (Moments{2500ms}));
+    EXPECT_EQ(moments[0], (Times{1000ms, 2000ms, 3000ms}));
+    EXPECT_EQ(moments[1], (Times{200ms, 700ms}));
+    EXPECT_EQ(moments[2], (Times{2500ms}));
     EXPECT_EQ(clock.elapsed(), 3000ms);
 }
 
 TEST(VirtualClockThreads, EventsRunAtTheirMomentsBetweenTheThreadsWaits) {
     VirtualClock clock;
-    std::vector<std::chrono::milliseconds> ran;
+    Times ran;
     clock.schedule(600ms, [&] { ran.push_back(clock.elapsed()); });
     clock.schedule(1500ms, [&] { ran.push_back(clock.elapsed()); });
 
     const auto moments = wokenAt(clock, {{500ms, 500ms}, {400ms, 400ms, 400ms}});
 
-    EXPECT_EQ(ran, (std::vector<std::chrono::milliseconds>{600ms}));
+    EXPECT_EQ(ran, (Times{600ms}));
     EXPECT_EQ(moments[0].back(), 1000ms);
     EXPECT_EQ(moments[1].back(), 1200ms);
     // With no thread taking part any more, a wait moves time on at once, as before.
     clock.sleep(300ms);
-    EXPECT_EQ(ran, (std::vector<std::chrono::milliseconds>{600ms, 1500ms}));
+    EXPECT_EQ(ran, (Times{600ms, 1500ms}));
 }
 
 // A thread that runs holds time still: another thread's wait cannot end meanwhile, and the
